Several placement tests make calls that should leave the structure alone but never check that it stayed put: scaling a lone molecule, orienting on a bad atom and epimerising with bad arguments. Exchanging two ring hydrogens also ignores the other atoms and uses hydrogen indices that may never have been found. These cases should fail clearly when something moves wrongly or a hydrogen is missing.

Three calls in these tests carry a comment saying that nothing happens, yet no check backs it up. After `substr_scale()` on the lone benzene, the test goes straight on to measure `oxmax` and the y bounds. `orientxy(1, 3, 99)` and `epimer(0, 0, 1)` are each the last statement of their test. As they stand, these calls can only catch a crash. The store's accessors do not check indices, so the rejection of bad arguments matters and should be pinned down by its effect on the coordinates.

The `substr_scale()` case is the easiest to miss, because the measurements come after the call. Suppose the call wrongly shifted the lone molecule by 3.0 in x. `oxmax` would then be taken from the shifted atoms, so the test would adopt the wrong position as its reference. If I take `coords(a)` before the call and compare it afterwards, the same 3.0 shift fails at once. The other two calls get the same treatment. I compare exactly with `EXPECT_EQ`, because a call that does nothing has no rounding to allow for. The ring refusal check in the epimer test already compares against `ring` in that way.

The hydrogen exchange has a fault of its own. `h` is declared without initial values, and the loop fills it only for neighbours whose atomic number is 1. If only one hydrogen is found, `k` ends at 1 and `h[1]` is indeterminate, but it is still passed to `epimer` and used to index `ring`. That is undefined behaviour instead of a readable failure. With both entries starting at -1 and `ASSERT_EQ(k, 2)` after the loop, the same input stops the test with 1 reported against 2. When both hydrogens are present, `k` is 2 and the test continues. It has to be an `ASSERT`, because an `EXPECT` would report the problem and then use the bad index anyway.

The checks after that exchange cover only the two hydrogens, within 0.05 of each other's old places. A ring carbon dragged along would go unnoticed, and so would a small change in a carbon-hydrogen distance. I therefore check that every other atom stays within 1e-9 of its place in `ring`, and that each hydrogen keeps its distance from atom 0 to the same tolerance. Exact equality would be wrong here, because a successful exchange probably turns the structure into a working frame and back, which leaves rounding. The 0.05 checks stay as they are, since the two arms need not be perfectly symmetric.

For the final `epimer(0, 0, 1)`, the reference has to be taken after the exchange. Comparing with `ring` would fail, because the hydrogens have legitimately changed places by then. I considered trying further bad indices in other argument positions, but how each of those is handled would still have to be checked, so I keep to the calls whose intended result the test already states.

@@ -62,7 +62,9 @@
     Atom& a = *f.atom;
     load_molfile(a, "geometry/benzene.mol");
     const int n1 = a.get_natom();
+    const auto alone = coords(a);
     a.substr_scale();  // one molecule: nothing
+    EXPECT_EQ(coords(a), alone);
     double oxmax = -1e9, oymin = 1e9, oymax = -1e9;
     for (int i = 0; i < n1; ++i) {
         oxmax = std::max(oxmax, a.get_x(i));
@@ -120,7 +122,9 @@
     f.atom->orientxy(1, 3, 0);
     for (int i = 0; i < n; ++i)
         EXPECT_TRUE((f.atom->get_coord(i) - (before[i] - Atom::Vec3(1, 2, 3))).isZero(1e-9));
+    const auto oriented = coords(*f.atom);
     f.atom->orientxy(1, 3, 99);  // bad atom: nothing
+    EXPECT_EQ(coords(*f.atom), oriented);
 }
 
 TEST(Placement, EpimerGivesTheMirrorConfiguration)
@@ -149,16 +153,27 @@
     testing::internal::GetCapturedStdout();
     EXPECT_EQ(coords(*r.atom), ring);
     // A ring carbon's two hydrogens can.
-    int h[2], k = 0;
+    int h[2] = {-1, -1}, k = 0;
     for (int s = 0; s < 15 && k < 2; ++s) {
         const int n = r.atom->get_iat(0, s);
         if (n >= 0 && r.atom->get_atomnum(n) == 1)
             h[k++] = n;
     }
+    ASSERT_EQ(k, 2);  // both are used as indices below
     r.atom->epimer(0, h[0], h[1]);
     EXPECT_NEAR((r.atom->get_coord(h[0]) - ring[h[1]]).norm(), 0.0, 0.05);
     EXPECT_NEAR((r.atom->get_coord(h[1]) - ring[h[0]]).norm(), 0.0, 0.05);
+    // Each keeps its own bond length, and no other atom moves with them.
+    for (int i : h)
+        EXPECT_NEAR(r.atom->distjm(0, i), (ring[0] - ring[i]).norm(), 1e-9) << i;
+    for (int i = 0; i < r.atom->get_natom(); ++i) {
+        if (i == h[0] || i == h[1])
+            continue;
+        EXPECT_TRUE((r.atom->get_coord(i) - ring[i]).isZero(1e-9)) << i;
+    }
+    const auto exchanged = coords(*r.atom);
     r.atom->epimer(0, 0, 1);  // bad arguments: nothing
+    EXPECT_EQ(coords(*r.atom), exchanged);
 }
 
 TEST(Placement, FrameSlotsRoundTrip)
